The markings on the fighter do not hold to the shape of the parts they are painted on. The red nose cone and the dark air intakes reach past the edge of the hull, so they cover part of the ink line that should frame it. The red wing barb and the red fin tip stay inside only because their corners are copied by hand from the wing and the fin, and a narrower wing or fin would leave red outside it. These four markings should end at the outline of their part, with their colours unchanged.

The markings are plain filled paths drawn with `drawPath`, and nothing ties them to the outline of the part below. Whether a marking stays inside its part therefore depends on the numbers typed for it. For the nose cone and the intakes those numbers are already slightly too wide.

The hull outline in `fuselage()` makes this easy to check. It runs from (0.9, 4.5) to (1.9, 8.5), so at y = 6.4 its half width is 1.375. The nose cone has a corner at (1.5, 6.4), which is 0.125 units outside. The intake is worse. Between (3.7, 19) and (4.3, 27) the hull is 3.76 wide at y = 19.8, while the intake has its corner at (4.1, 19.8), 0.34 units too far out. Its lower outer corner (4.3, 26.0) also lies outside, since the hull is 4.225 there. The hull's ink line is probably stroked centred on the same path before the markings are painted, so this overhang eats into its outer half.

The barb and the fin tip have the same weakness in another form. Their comments say that some corners are copies of corners on `wing()` and `tailFin()`, and that a change there has to be followed by hand. If someone narrows the wing and forgets the barb, the red stands outside the wing with nothing to stop it.

I could correct the numbers of the cone and the intakes and leave it at that. But this only repairs today's values, and the next change to the hull brings the overhang back. It also means placing each corner exactly on a sloping edge, where a small rounding error leaves either a spill or a sliver of hull. I prefer to let the markings reach the edge generously and have the part's own outline cut them. One small helper, `drawMarking`, takes the part and the marking and does this for all four.

For the cut itself, `QPainterPath::intersected` would also be possible. The barb and the fin tip share corners and whole edges with their parts, though, and coincident edges are the delicate case for a boolean operation on paths. A clip path on the painter needs no new geometry, so I use `setClipPath` with `Qt::IntersectClip`, which also respects any clip that is already set. `save` and `restore` around it keep the clip from reaching whatever is painted next. The helper leaves pen and brush to its caller, so the brush set for the nose cone remains current after the call, just as it does now.

The mirrored copies need some thought. `bothSides` runs the same right-hand drawing for both sides, and the clip path is given in the same logical coordinates as the marking, so it is mirrored along with it. `wing()` and `tailFin()` are right-hand parts like their markings. The hull is a full outline symmetric about x = 0, so it can clip a right-hand intake and its mirror image equally well. The intake lambda only has to capture `body`.

With the new lines the cone ends at 1.375 at y = 6.4 instead of 1.5, and the intake at 3.76 at y = 19.8 instead of 4.1, so the intake becomes visibly a little narrower. The cut follows the outline itself and not the outer rim of the ink, so a marking may still lie over the inner half of the line. The clip also cannot fill a gap: if the wing or the fin grows, the copied corners still have to move, and the two comments should say exactly that.

A test has to work through the picture that `drawFighter` returns. The overhang is less than a pixel, and `renderSmooth` averages a finer canvas down, so a test should compare how strongly red or ink weighs in the flank pixels beside the cone, rather than expect a pixel to flip completely. It should also check that the picture keeps its size and that the undrawn background stays pure black.

@@ -32,6 +32,18 @@
 const QColor kWingShade(62, 67, 80);
 const QColor kInk(16, 18, 24);
 const QColor kFlash(206, 38, 32);
+
+// Paints a marking on a part with the pen and brush that are set, and cuts it off at the part's
+// outline. A marking may thus reach past the edge it should touch without covering the outer half
+// of the ink line there. Both paths are in the same units, so inside bothSides the cut is mirrored
+// together with the marking.
+void drawMarking(QPainter& p, const QPainterPath& part, const QPainterPath& marking) {
+    // The clip must not outlive the marking, or it would cut whatever is painted next.
+    p.save();
+    p.setClipPath(part, Qt::IntersectClip);
+    p.drawPath(marking);
+    p.restore();
+}
 
 QPainterPath fuselage() {
     // The first point lies on the axis, so the nose closes to a tip, while the last lies 3.2 out
@@ -121,14 +133,14 @@
         p.setBrush(mix(kFlash, QColor(255, 120, 100), side < 0 ? 0.3 : 0.0));
         QPainterPath barb;
         barb.moveTo(14.6, 33.4);
-        // This point and the next are the wing's own tip corners; move them together with wing()
-        // or the red will leave the outline.
+        // This point and the next are the wing's own tip corners. If wing() shrinks, the red is
+        // cut off at its outline; if it grows, move them along or the new tip stays bare.
         barb.lineTo(20.6, 42.5);
         barb.lineTo(21.2, 47.0);
         barb.lineTo(18.6, 44.8);
         barb.lineTo(14.0, 36.0);
         barb.closeSubpath();
-        p.drawPath(barb);
+        drawMarking(p, wing(), barb);
         p.setPen(QPen(QColor(30, 33, 42, 150), 0.35));
         p.drawLine(QPointF(10.2, 27.6), QPointF(10.8, 40.6));
         p.drawLine(QPointF(6.5, 22.5), QPointF(13.6, 33.0));
@@ -154,14 +166,14 @@
         // side away from the light.
         p.setBrush(kFlash.darker(side < 0 ? 100 : 130));
         QPainterPath finTip;
-        // The first three corners lie on the outline of tailFin(), so a change to the fin has to
-        // be followed here.
+        // The first three corners lie on the outline of tailFin(). A smaller fin cuts the red off
+        // at its edge, but a larger one has to be followed here.
         finTip.moveTo(7.4, 41.0);
         finTip.lineTo(8.2, 42.6);
         finTip.lineTo(8.6, 46.6);
         finTip.lineTo(7.6, 46.0);
         finTip.closeSubpath();
-        p.drawPath(finTip);
+        drawMarking(p, tailFin(), finTip);
     });
 }
 
@@ -205,10 +217,12 @@
     p.setBrush(spine);
     p.drawPath(mirroredOutline({{0, 19}, {1.9, 21}, {2.1, 43}, {0, 44}}));
 
-    // Red nose cone and the air intakes beside the cockpit.
+    // Red nose cone and the air intakes beside the cockpit. Their outer corners lie a little
+    // outside the hull, so that no sliver of it shows beside them; the hull's outline trims them.
     p.setBrush(kFlash);
-    p.drawPath(mirroredOutline({{0, 1.7}, {0.95, 4.6}, {1.5, 6.4}, {0, 5.6}}));
-    bothSides(p, [](QPainter& p, int side) {
+    const QPainterPath noseCone = mirroredOutline({{0, 1.7}, {0.95, 4.6}, {1.5, 6.4}, {0, 5.6}});
+    drawMarking(p, body, noseCone);
+    bothSides(p, [&body](QPainter& p, int side) {
         p.setPen(Qt::NoPen);
         p.setBrush(side < 0 ? QColor(36, 38, 46) : QColor(22, 23, 28));
         QPainterPath intake;
@@ -217,7 +231,8 @@
         intake.lineTo(4.3, 26.0);
         intake.lineTo(3.1, 25.0);
         intake.closeSubpath();
-        p.drawPath(intake);
+        // The hull is symmetric, so its whole outline serves for the mirrored intake as well.
+        drawMarking(p, body, intake);
     });
 
     // Seams across the back and a hatch behind the cockpit.
